The brushed metal can leave parts of its rectangle unpainted. When the rectangle begins left of the origin, the columns before the first copy of a line stay as they were, with a ragged edge. When GDI cannot create a line's bitmap, rows using that line stay blank on later paints too, even after resources are available again, and BrushedMetalCached still reports the set as cached. We want the metal to continue left of the origin, a plain colour where the metal cannot be drawn, and incomplete sets to recover and not count as cached. Pictures that come out whole today must not change.

PaintBrushedMetal has to cover its rectangle, and there are two independent ways in which it does not. One is arithmetic in the horizontal placement of the copies. The other is how a failed bitmap is stored and then treated by the painter. Both leave whatever was on the device context before showing through the metal, so I treat them as one problem.

The horizontal case comes from the start position. Each row sets x to Origin.X - row.Offset, and x then moves only if it is less than rc.left, in whole steps of w to the right. If x is already greater than rc.left, nothing moves it back, and the loop starts drawing at x. The columns from rc.left up to x are never touched.

Take Origin.X = 0, a left edge of -50, w = 150 and a row offset of 10. Today x is -10, the test against rc.left fails, and the first BitBlt starts at column -10, so columns -50 to -11 keep their old content. A row with offset 0 misses 50 columns, while one with offset 60 misses none, because its x is already -60. Since the offsets differ from row to row, the gap has a ragged edge. It needs a device context whose logical coordinates go below the origin, which a shifted viewport produces.

The fix is the mirror of the existing jump: when x is not left of rc.left, step back by enough whole copies to reach it, rounding up. For the example that is (40 + 149) / 150 = 1 copy, so x becomes -160. The first blit then covers -50 to -10 and reads from pixel 110 of the line, and the next copy starts at -10 exactly where it does today. If x equals rc.left, the division gives 0 and nothing moves. Whole copies keep the pattern tied to Origin, so the columns that are painted now keep their pixels.

The second case starts in Get. It marks the slot as used, and then a failed CreateDIBSection leaves a null entry in Bitmaps. On the next request Find matches key and roughness, and Get returns the set at once without looking at its bitmaps. The painter meets the null bitmap and moves on to the next row. So a brief shortage of GDI objects leaves stripes that persist until the slot is reused or the texture is freed.

With colour 0xDFDFDF, roughness 12 and a failure on one of the eight lines, the rows that show that line stay blank on the first paint and on the ones after it, although the other seven lines are fine. Under the new code those rows get plain 0xDFDFDF on the first paint. The next Get finds the set incomplete and creates just the missing bitmap, and the metal is whole again.

I considered not caching a set that failed, or freeing it and starting over. Either would throw away good bitmaps and create all eight again on each paint, at the very moment when GDI objects are scarce. Completing the set in place asks for no more than is missing. It needs a small IsComplete on TMetalSet, which BrushedMetalCached can share.

Completing in place changes how a reused slot has to be prepared. Today each old bitmap is deleted just before its replacement is created. If the loop now skips lines that already have a bitmap, a slot taken over from another colour would keep the old colour's lines. So Get has to delete the bitmaps and set the handles to null when it takes a slot for a new key, before the rendering loop runs. The loop can then treat any non-null handle as belonging to the current colour. The ring order and NextSlot stay as they are, so the limit of 16 sets and the choice of the set to be replaced do not move. A retry on a found set must not advance NextSlot either, and it does not, because that step happens only when nothing was found.

For the plain fill I want something that works when GDI objects have run out, so creating a solid brush would be the wrong tool. The stock DC_BRUSH takes its colour from the device context through SetDCBrushColor and needs no new object. The helper puts back both the selected brush and the brush colour, because the device context belongs to the caller, typically a canvas that keeps track of its own brush. The colour goes through ColorToRGB, so a system colour works there as well.

CreateCompatibleDC can fail for the same reason, and its result is used unchecked today. With a null mem no line can be selected, so I fill the whole of rc with the plain colour and return. A flat surface in the right colour is a much smaller flaw than leftover pixels. It also corrects itself on the next paint that gets a memory device context, since nothing about this failure is stored.

BrushedMetalCached currently answers true as soon as a set is found, even if some or all of its bitmaps are null. Its header describes it as telling whether the cache holds the bitmaps, so an incomplete set should give false. For complete sets the answer is the same as now, and it still tests the holder first, so asking creates no texture.

A test for the first part can seed the texture, shift the viewport of a bitmap canvas by 50, fill it with a marker colour, paint a rectangle from -50 to 50 and check that no marker pixel is left. It should also compare the columns from 0 onward with an unshifted paint under the same seed. The failure part needs a way to make CreateDIBSection fail once; whether the GDI stand-in offers that still has to be checked. With it, the test should see no marker pixel and BrushedMetalCached false after the first paint, then true after a second. The screenshot tests fix the seed, and I leave the random draws alone, so their pictures should hold.

@@ -584,12 +584,17 @@
 };
 
 // The eight lines coloured for one pair of colour and roughness, each a bitmap one pixel high. Key
-// and Roughness count just when Used is set, and a bitmap stays null if it could not be created.
+// and Roughness count just when Used is set. A bitmap that could not be created is null until a
+// later request for the set succeeds in making it.
 struct TMetalSet {
     TColor Key = clNone;
     int Roughness = 0;
     std::array<HBITMAP, MetalLines> Bitmaps{};
     bool Used = false;
+
+    bool IsComplete() const {
+        return std::all_of(Bitmaps.begin(), Bitmaps.end(), [](HBITMAP b) { return b != nullptr; });
+    }
 };
 
 // 0: a new random texture each time one is made; otherwise that seed (pictures that must not change).
@@ -672,20 +677,31 @@
         return nullptr;
     }
 
-    // Returns the cached set or renders one into the next slot. The result points into the cache
-    // and is valid until that slot is reused or the texture is freed, so use it at once.
+    // Returns the cached set or renders one into the next slot. A cached set that lacks bitmaps,
+    // because GDI could not create them earlier, gets another try at those. The result points into
+    // the cache and is valid until that slot is reused or the texture is freed, so use it at once.
     TMetalSet* Get(TColor Color, int Roughness) {
         // Resolves system colours, so two names for one colour share a set. BrushedMetalCached
         // builds its key the same way; the two must stay alike.
         const TColor key = TColor(uint32_t(ColorToRGB(Color)) | 0xFF000000u);
-        if (TMetalSet* found = Find(key, Roughness)) return found;
-        TMetalSet& set = Cache[size_t(NextSlot)];
-        // The slots are used in a ring: a seventeenth set replaces the one made first, however
-        // recently that one was painted.
-        NextSlot = (NextSlot + 1) % MetalCacheSize;
-        set.Key = key;
-        set.Roughness = Roughness;
-        set.Used = true;
+        TMetalSet* found = Find(key, Roughness);
+        if (found && found->IsComplete()) return found;
+        if (!found) {
+            found = &Cache[size_t(NextSlot)];
+            // The slots are used in a ring: a seventeenth set replaces the one made first, however
+            // recently that one was painted.
+            NextSlot = (NextSlot + 1) % MetalCacheSize;
+            // A reused slot still holds the bitmaps of its former colour. They would leak if merely
+            // overwritten, and the loop below would take them for lines of the new colour.
+            for (HBITMAP& old : found->Bitmaps) {
+                if (old) DeleteObject(old);
+                old = nullptr;
+            }
+            found->Key = key;
+            found->Roughness = Roughness;
+            found->Used = true;
+        }
+        TMetalSet& set = *found;
         int r, g, b;
         SplitColorRGB(Color, r, g, b);
         // Works in 256ths of a step. For 0xC7 with roughness 12, a value of 255 gives (199 * 256 +
@@ -703,12 +719,11 @@
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
             void* bits = nullptr;
-            // A reused slot still holds the bitmaps of its former colour, which would leak if they
-            // were merely overwritten.
-            if (set.Bitmaps[size_t(i)]) DeleteObject(set.Bitmaps[size_t(i)]);
+            // A bitmap that is present already has this set's colour; just the missing ones are made.
+            if (set.Bitmaps[size_t(i)]) continue;
             set.Bitmaps[size_t(i)] = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            // Without pixels there is nothing to fill; the bitmap stays null and the painter
-            // passes over the rows that use this line.
+            // Without pixels there is nothing to fill; the bitmap stays null, the painter gives the
+            // rows that use this line the plain colour, and the next Get tries again.
             if (!bits) continue;
             auto* px = static_cast<uint8_t*>(bits);
             for (int x = 0; x < w; ++x) {
@@ -725,6 +740,16 @@
     }
 };
 
+// Fills R with the plain colour where the metal cannot be drawn. The stock brush takes its colour from
+// the device context, so this works even when GDI has no room for another object.
+void FillPlain(HDC DC, const RECT& R, TColor Color) {
+    const COLORREF oldColor = SetDCBrushColor(DC, COLORREF(ColorToRGB(Color)));
+    HGDIOBJ old = SelectObject(DC, GetStockObject(DC_BRUSH));
+    PatBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, PATCOPY);
+    SelectObject(DC, old);
+    SetDCBrushColor(DC, oldColor);
+}
+
 // The holder outlives static destruction: an Aluminum skin freed with the skin manager at exit frees
 // the texture through it.
 std::unique_ptr<TBrushedMetal>& Metal() {
@@ -745,9 +770,12 @@
     FreeBrushedMetal();
 }
 
-// Tests the holder first, so that asking does not create a texture.
+// Tests the holder first, so that asking does not create a texture. A set that still lacks bitmaps
+// does not count as cached.
 bool BrushedMetalCached(TColor Color, int Roughness) {
-    return Metal() && Metal()->Find(TColor(uint32_t(ColorToRGB(Color)) | 0xFF000000u), Roughness) != nullptr;
+    if (!Metal()) return false;
+    const TMetalSet* set = Metal()->Find(TColor(uint32_t(ColorToRGB(Color)) | 0xFF000000u), Roughness);
+    return set && set->IsComplete();
 }
 
 // Fills R row by row with copies of the lines. The position within the pattern follows from Origin
@@ -772,21 +800,33 @@
     TBrushedMetal& metal = *Metal();
     TMetalSet* set = metal.Get(Color, Roughness);
     HDC mem = CreateCompatibleDC(DC);
+    // No line can be selected without a memory device context.
+    if (!mem) {
+        FillPlain(DC, rc, Color);
+        return;
+    }
     for (int y = rc.top; y < rc.bottom; ++y) {
         // 65536 is 64 * 1024, so adding it leaves the chosen row unchanged and keeps rows somewhat
         // above the origin from giving a negative index: y - Origin.Y = -1 leads to row 1023.
         const TMetalRow& row = metal.Rows[size_t((y - Origin.Y + 65536) % MetalRows)];
         HBITMAP bitmap = set->Bitmaps[size_t(row.Line)];
         const int w = int(metal.Lines[size_t(row.Line)].size());
-        if (!bitmap || w <= 0) continue;
+        if (!bitmap || w <= 0) {
+            FillPlain(DC, RECT{rc.left, y, rc.right, y + 1}, Color);
+            continue;
+        }
         HGDIOBJ old = SelectObject(mem, bitmap);
         int x = Origin.X - row.Offset;
         // Jumps by whole copies: with x = -20, a left edge of 500 and w = 150 it adds 520 / 150 *
-        // 150 = 450, and the copy at 430 is the first to reach into R.
-        if (x < rc.left) x += (rc.left - x) / w * w;   // skip the copies that end left of R
+        // 150 = 450, and the copy at 430 is the first to reach into R. When R begins left of x, it
+        // goes back instead: x = -10 with a left edge of -50 moves to -160.
+        if (x < rc.left)
+            x += (rc.left - x) / w * w;   // skip the copies that end left of R
+        else
+            x -= (x - rc.left + w - 1) / w * w;   // rounded up, so that R's left edge is reached
         for (; x < rc.right; x += w) {
             const int from = std::max<int>(x, rc.left), to = std::min<int>(x + w, rc.right);
-            // The first and last copies are cut to R. In the example above the first one starts at
+            // The first and last copies are cut to R. In the first example the first one starts at
             // 500 and reads from pixel 500 - 430 = 70 of the line.
             if (to > from) BitBlt(DC, from, y, to - from, 1, mem, from - x, 0, SRCCOPY);
         }
